A data file path in the DB/Pfad setting that begins with "~/" is currently taken literally, so it means a folder called "~" below the working directory. Start-up should read it as a path in the user's home folder, so that one settings text works for different accounts. Settings with fewer than eight characters must still be refused, and the stored text must stay as typed.

In startUp, dbPfad is either DataFolder() plus kDataFile, when DB/Pfad is empty, or the configured text exactly as it was read. A leading "~/" is a shell convention that Qt's file functions do not resolve, so such a setting is an ordinary relative path. On Linux the settings live in a text file under the user's configuration folder, and somebody who edits it by hand can easily write the tilde form. What they get then depends on the directory from which the program was started.

Take "~/Daten/RiDu.lgr" with the home folder /home/user. At present dbPfad is "~/Daten/RiDu.lgr", which refers to a folder named "~" below the working directory. With the new lines dbPfad is "/home/user/Daten/RiDu.lgr". An absolute path comes out of withHomeFolder unchanged, and an empty setting still leads to the data folder without calling it.

I resolve the prefix where dbPfad is built, because DbLocation is filled once by start-up and read by every data action, so the rest of the program should receive a full path. Writing the resolved path back to SettingsStore would also work for one account, but it would change the user's text and defeat the purpose of a setting that fits several accounts. Resolving it inside DbLocation::set would leave dbPfad itself unresolved for the remaining steps in startUp. PathWithTrailingSeparator joins the two parts with exactly one separator, even when the home folder is the root directory.

The length check needs care, because it looks at dbPfad and not at the setting. "~/x.db" has six characters and is refused today. If I expanded it first, "/home/user/x.db" would have fifteen characters and would pass. DbLocation::set takes the folder as the path without its last eight characters, so it would then store the useless folder "/home/u". withHomeFolder therefore returns a setting shorter than kDataFile as typed, the check refuses it as before, and the message quotes what the user wrote. A bare "~" and the form "~name/" do not match the prefix and also stay as they are; looking up other accounts is not needed here.

One difference is deliberate: anybody who really keeps the file in a folder named "~" below the working directory must now write "./~/" in the setting. I accept that, since the tilde form is far more likely to mean the home folder. A missing folder below home is not created by this, so the template copy probably still fails there, with a message that names the full path. Tests should pin down DbLocation::DbPfad for a "~/" setting of normal length, the unchanged stored setting, the refusal of "~/x.db" with its original text, and an absolute path that passes through untouched.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString kDataFile = QStringLiteral("RiDu.lgr");
+
+// The configured path with a leading "~/" replaced by the user's home folder. Qt does not resolve
+// the tilde itself and would look for a folder of that name below the working directory. Any other
+// text, "~name/" included, comes back as it is.
+QString withHomeFolder(const QString& configured) {
+    const QString homePrefix = QStringLiteral("~/");
+    if (!configured.startsWith(homePrefix))
+        return configured;
+    // A setting that is too short stays as typed: the home folder in front of it would only hide
+    // that from the length check in startUp.
+    if (configured.size() < kDataFile.size())
+        return configured;
+    const QString home = SystemTools().PathWithTrailingSeparator(QDir::homePath());
+    return home + configured.mid(homePrefix.size());
+}
 
 } // namespace
 
@@ -56,11 +71,13 @@
     const SystemTools tools;
     const QString configured =
         SettingsStore::read(QStringLiteral("DB"), QStringLiteral("Pfad"), QString());
-    const QString dbPfad =
-        configured.isEmpty() ? DataFolder() + QLatin1Char('/') + kDataFile : configured;
+    // Only this run's path is resolved; the stored setting keeps its "~/", so the same text works
+    // for every account.
+    const QString dbPfad = configured.isEmpty() ? DataFolder() + QLatin1Char('/') + kDataFile
+                                                : withHomeFolder(configured);
     bool pathUsable = true;
     // A path shorter than the eight characters of the file name is refused; a setting of "x.db"
-    // fails here.
+    // or "~/x.db" fails here.
     if (dbPfad.size() < kDataFile.size()) {
         // Too short to hold a folder and the file name: nothing sensible to open or create.
         failures << QStringLiteral("Der Pfad der Datendatei (Einstellung DB/Pfad) ist ungültig: "
